The action table in the bindings code is read by the number of each action, but only a comment asks for its entries to stand in enum order. A swapped or missing entry, an id or virtual key used twice, or a default name that is shared or reserved compiles quietly. It then shows up as a wrong key, a wrong label or a crash. Such a table should fail the build with a message saying what is wrong. Present defaults, ids and virtual keys stay as they are, and names go on comparing without regard to the case of ASCII letters.

The table `kActions` is a plain array of `ActionInfo`, and nothing in an entry says which action it belongs to. `InfoOf` and `ActionNamed` turn an action into an index and back with a cast, so the position of an entry is its only link to the enum. The comment above the table admits that an entry out of order would hand an action another's key and id. That is a rule which the compiler could hold, and today it does not.

A swap is worse than it looks, because default play hides it. Suppose the "jump" and "form" entries change places. `DefaultBindings` then gives `Action::Jump` the key "Down", and `ToInputMap` maps "Down" to `VK_DOWN`. The Down key therefore still does what Down always did, and someone trying the game with its defaults notices nothing.

The fault appears once something names the action by its enum value. The key prompts ask for the first key of an action, so a prompt for `Action::Jump` would show the Down key. If "W" is bound to `Action::Jump`, the present lines map it to `VK_DOWN`, and the rules take W as the form key. `ActionNamed("jump")` returns `Action::Form` under the same swap.

A missing entry is another silent case. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a new enum value without a row gets a null `id` and virtual key 0. `ActionNamed` compares a `std::string` with that null pointer as soon as an unknown id reaches the last row, and this is undefined behaviour. The settings reader calls `ActionNamed` with whatever name stands in the file, so a misspelt line could be enough to trigger it.

The default names have rules of their own. `ActionUsingKey` and `ActionUsingButton` answer with a single action, the first in enum order, so a default shared by two actions is reported for only one of them. A reserved name as a default is also wrong, because the options screen and the settings reader both refuse such names for a binding. Nothing checks the defaults against either rule.

My plan is to let each row name its action and to check the whole table at compile time. A small local struct, `ActionEntry`, pairs an `Action` with its `ActionInfo`. `ActionInfo` is declared in the header and other files use it through `InfoOf`, so I leave it alone. `InfoOf` keeps its return type and returns the `info` member of the entry, so callers such as the settings writer, which reads `InfoOf(action).id`, still compile and get the same object contents.

One alternative is to look an entry up by its `action` member at run time, so that order no longer matters. That would turn `InfoOf` into a search and leave open what it should return when the entry is missing. A unit test is another choice, but it only helps when somebody runs it, whereas all the facts are already constants in this file. A `static_assert` covers order and completeness together, and it lets the existing indexing stay as direct as it is.

`EveryEntryInPlace` compares the action of each row with its position and requires an id. With the swapped rows, position 2 holds `Action::Form` where `Action::Jump` belongs, so the function returns false and the build stops. With a missing last row, position 11 is value-initialised, so its action is `Action::WalkLeft` and not `Action::Options`, and the build stops as well.

`IdsAndVirtualKeysDiffer` compares every pair of rows. It uses exact comparison for ids, because that is how `ActionNamed` compares them. The twelve virtual keys in the table all differ today, and they have to: two actions with one virtual key would be the same key to the rules.

`DefaultNamesAreFree` runs once for the keys and once for the buttons. It takes a pointer to the `ActionInfo` member, so the two runs share one body. It skips the `nullptr` slots, rejects a reserved name, and rejects a name that an earlier slot already gave. The `seen` array starts with empty strings, so an empty default name is rejected too, which is right because no key has an empty name. For example, if "next" had the default "h", the present lines would compile and `ActionUsingKey` on the defaults would answer `Action::Next` for "H". Under the new lines the "H" of "ghost" matches that "h", and the assertion fails.

That last check needs a comparison without regard to case that works in a constant expression. `std::tolower` is not `constexpr`, so `Lower` cannot serve. Writing a second comparison just for the checks would allow the two to drift apart, so I add `LowerOf` for a single character, build `SameName` on it, and let both `Lower` and `Contains` use it. `Contains` becomes a template over the list, because it now takes the vectors of bound names as well as the fixed arrays of reserved ones.

There is one subtle difference. `std::tolower` follows the C locale, while `LowerOf` changes only A to Z. For ASCII names the result is the same: "SPACE" still matches "Space", and "ESCAPE" is still reserved. A byte outside ASCII is now always compared as it is. That is the safer rule if such names are UTF-8, since lowering single bytes of a multi-byte character can only damage it.

The reserved names move out of `IsReservedKey` and `IsReservedButton` into `kReservedKeys` and `kReservedButtons`, so the checks and the two functions read the same lists. `IsReservedKey("F11")` gives true before and after, and `IsReservedKey("F1")` gives false in both, because `SameName` compares whole names and not prefixes. `IsReservedButton` follows the same pattern with its single name, "back".

The table should satisfy all four assertions as it stands: the rows follow the enum, the ids and virtual keys differ, and no default is shared or reserved. The build itself is the test for that. At run time, a test can usefully pin that `ActionNamed(InfoOf(a).id)` gives back `a` for each action, that "Next" keeps the single key "N" and no button, and that reserved names match in any case. These all hold today, so they would guard the changed comparison and the new `info` step against slips.

@@ -2,13 +2,15 @@
  * Holds the action table, with each action's fixed virtual key and its default key and button
  * names, and answers questions about a Bindings: which action a name already stands for, whether a
  * name is reserved, and how a name is labelled on screen. Key and button names are compared
- * through Lower, so their case never matters. ToInputMap turns the bindings into the platform's
- * map, where each bound name points at its action's virtual key.
+ * without regard to the case of ASCII letters. ToInputMap turns the bindings into the platform's
+ * map, where each bound name points at its action's virtual key. The table is checked while the
+ * file compiles, so a misplaced entry or a clashing default fails the build.
  */
 #include "app/Bindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/FontSheet.h"
 #include "platform/Keyboard.h"
@@ -17,27 +19,40 @@
 
 using namespace platform;
 
+// A row of the table: the action it belongs to, and what is fixed about that action.
+struct ActionEntry {
+    Action action;
+    ActionInfo info;
+};
+
 // Entries follow the order of the Action enum, because InfoOf and ActionNamed index this table by
-// the action's number. An entry out of order would hand an action another's key and id. nullptr
-// marks an unused default slot.
-constexpr std::array<ActionInfo, kActionCount> kActions = {{
-    {"left", VK_LEFT, {"Left", nullptr}, {"dpleft", nullptr}},
-    {"right", VK_RIGHT, {"Right", nullptr}, {"dpright", nullptr}},
-    {"jump", VK_UP, {"Up", nullptr}, {"a", "dpup"}},
-    {"form", VK_DOWN, {"Down", nullptr}, {"y", "dpdown"}},
-    {"bubble", VK_SPACE, {"Space", nullptr}, {"b", "x"}},
-    {"start", VK_RETURN, {"Return", "Keypad Enter"}, {"start", nullptr}},
-    {"pause", VK_P, {"P", nullptr}, {"guide", nullptr}},
-    {"title", VK_M, {"M", nullptr}, {"leftshoulder", nullptr}},
-    {"again", VK_G, {"G", nullptr}, {"rightshoulder", nullptr}},
-    {"next", VK_N, {"N", nullptr}, {nullptr, nullptr}},
-    {"ghost", VK_H, {"H", nullptr}, {nullptr, nullptr}},
-    {"options", VK_O, {"O", nullptr}, {nullptr, nullptr}},
+// the action's number. Each entry names its action, so that the checks below can hold the table to
+// that order. nullptr marks an unused default slot.
+constexpr std::array<ActionEntry, kActionCount> kActions = {{
+    {Action::WalkLeft, {"left", VK_LEFT, {"Left", nullptr}, {"dpleft", nullptr}}},
+    {Action::WalkRight, {"right", VK_RIGHT, {"Right", nullptr}, {"dpright", nullptr}}},
+    {Action::Jump, {"jump", VK_UP, {"Up", nullptr}, {"a", "dpup"}}},
+    {Action::Form, {"form", VK_DOWN, {"Down", nullptr}, {"y", "dpdown"}}},
+    {Action::Bubble, {"bubble", VK_SPACE, {"Space", nullptr}, {"b", "x"}}},
+    {Action::Start, {"start", VK_RETURN, {"Return", "Keypad Enter"}, {"start", nullptr}}},
+    {Action::Pause, {"pause", VK_P, {"P", nullptr}, {"guide", nullptr}}},
+    {Action::Title, {"title", VK_M, {"M", nullptr}, {"leftshoulder", nullptr}}},
+    {Action::Again, {"again", VK_G, {"G", nullptr}, {"rightshoulder", nullptr}}},
+    {Action::Next, {"next", VK_N, {"N", nullptr}, {nullptr, nullptr}}},
+    {Action::Ghost, {"ghost", VK_H, {"H", nullptr}, {nullptr, nullptr}}},
+    {Action::Options, {"options", VK_O, {"O", nullptr}, {nullptr, nullptr}}},
 }};
 
+// Lowers A to Z and leaves any other byte alone. Unlike std::tolower it does not depend on the
+// locale, and it can run while the file compiles.
+constexpr char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerOf(c);
     return text;
 }
 
@@ -47,12 +62,18 @@
     return text;
 }
 
-// Both sides are lowered before comparing, so "SPACE" matches "Space". An empty list matches
+// Both sides are lowered as they are compared, so "SPACE" matches "Space".
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerOf, LowerOf);
+}
+
+// Takes the names bound to an action as well as the fixed lists below. An empty list matches
 // nothing.
-bool Contains(const std::vector<std::string>& names, const std::string& name)
-{
-    const std::string wanted = Lower(name);
-    return std::ranges::any_of(names, [&](const std::string& n) { return Lower(n) == wanted; });
+template <typename Names>
+constexpr bool Contains(const Names& names, std::string_view name)
+{
+    return std::ranges::any_of(names, [&](std::string_view n) { return SameName(n, name); });
 }
 
 // Gives the first action in enum order whose list holds the name. If one name sits in two lists,
@@ -66,18 +87,68 @@
     return std::nullopt;
 }
 
+// The names that no action may be bound to, by default or by the player.
+constexpr std::array<std::string_view, 2> kReservedKeys = {"escape", "f11"};
+constexpr std::array<std::string_view, 1> kReservedButtons = {"back"};
+
+// A missing entry leaves the last row empty, with the enum's first action and no id, so it is
+// caught here as well.
+constexpr bool EveryEntryInPlace()
+{
+    for (int a = 0; a < kActionCount; ++a) {
+        const ActionEntry& entry = kActions[static_cast<size_t>(a)];
+        if (entry.action != static_cast<Action>(a) || entry.info.id == nullptr) return false;
+    }
+    return true;
+}
+
+// Ids are compared exactly, as ActionNamed compares them.
+constexpr bool IdsAndVirtualKeysDiffer()
+{
+    for (size_t a = 0; a < kActions.size(); ++a) {
+        for (size_t b = a + 1; b < kActions.size(); ++b) {
+            const ActionInfo& one = kActions[a].info;
+            const ActionInfo& other = kActions[b].info;
+            if (std::string_view(one.id) == other.id || one.virtualKey == other.virtualKey) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each default key (or button) is given only once in the table and is not reserved.
+template <typename Names>
+constexpr bool DefaultNamesAreFree(std::array<const char*, 2> ActionInfo::*defaults, const Names& reserved)
+{
+    // The slots not filled yet are empty strings, which match no name.
+    std::array<std::string_view, kActionCount * 2> seen{};
+    size_t count = 0;
+    for (const ActionEntry& entry : kActions) {
+        for (const char* name : entry.info.*defaults) {
+            if (name == nullptr) continue;
+            if (Contains(reserved, name) || Contains(seen, name)) return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryInPlace(), "kActions needs one entry per action, in the order of the enum");
+static_assert(IdsAndVirtualKeysDiffer(), "two actions share a settings id or a virtual key");
+static_assert(DefaultNamesAreFree(&ActionInfo::keys, kReservedKeys), "a default key is shared or reserved");
+static_assert(DefaultNamesAreFree(&ActionInfo::buttons, kReservedButtons), "a default button is shared or reserved");
+
 } // namespace
 
 const ActionInfo& InfoOf(Action action)
 {
-    return kActions[static_cast<size_t>(action)];
+    return kActions[static_cast<size_t>(action)].info;
 }
 
 // Settings ids are compared exactly, with case counting, unlike key and button names.
 std::optional<Action> ActionNamed(const std::string& id)
 {
     for (int a = 0; a < kActionCount; ++a) {
-        if (id == kActions[static_cast<size_t>(a)].id) return static_cast<Action>(a);
+        if (id == kActions[static_cast<size_t>(a)].info.id) return static_cast<Action>(a);
     }
     return std::nullopt;
 }
@@ -87,9 +158,9 @@
     Bindings bindings;
     // Only the non-null defaults are added, so "next" gets the single key "N" and no buttons.
     for (int a = 0; a < kActionCount; ++a) {
-        for (const char* key : kActions[static_cast<size_t>(a)].keys)
+        for (const char* key : kActions[static_cast<size_t>(a)].info.keys)
             if (key != nullptr) bindings.keys[static_cast<size_t>(a)].emplace_back(key);
-        for (const char* button : kActions[static_cast<size_t>(a)].buttons)
+        for (const char* button : kActions[static_cast<size_t>(a)].info.buttons)
             if (button != nullptr) bindings.buttons[static_cast<size_t>(a)].emplace_back(button);
     }
     return bindings;
@@ -107,13 +178,12 @@
 
 bool IsReservedKey(const std::string& key)
 {
-    const std::string name = Lower(key);
-    return name == "escape" || name == "f11";
+    return Contains(kReservedKeys, key);
 }
 
 bool IsReservedButton(const std::string& button)
 {
-    return Lower(button) == "back";
+    return Contains(kReservedButtons, button);
 }
 
 platform::InputMap ToInputMap(const Bindings& bindings)
@@ -127,7 +197,7 @@
     // Every name bound to an action maps to that action's unchanging virtual key. For example, a
     // key "W" bound to jump maps to VK_UP, which is what the rules read.
     for (int a = 0; a < kActionCount; ++a) {
-        const int vk = kActions[static_cast<size_t>(a)].virtualKey;
+        const int vk = kActions[static_cast<size_t>(a)].info.virtualKey;
         for (const std::string& key : bindings.keys[static_cast<size_t>(a)]) map.keys.emplace_back(key, vk);
         for (const std::string& button : bindings.buttons[static_cast<size_t>(a)]) map.buttons.emplace_back(button, vk);
     }
